The table of chain-tip cases only covers owed blocks that are single and in live form. The chain tip is also meant to stay below owed catch-up blocks, a block owed in both forms and a whole owed range, but no tip case checks this. None checks how the tip moves while such a range is read again, or what a task that throws does to it. A tip that goes too far would let a restart skip deposits. Please cover these situations, including a block that becomes owed after another path has done it, and keep the existing cases.

The table test for the tip describes its owed blocks as a plain vector of block numbers. The loop turns every number `n` into `blocks.owe(n, n, BlockForm::Live, "test")`, and every settled number into an `OwedBlock` in `BlockForm::Live`. A row therefore cannot express a range of more than one block, nor a block owed in `BlockForm::Catchup`. The limitation is in the shape of `Case`, so I have to change the shape before I can write the missing rows.

This matters because of what the tip is for. The class keeps owed blocks separately for each form, as ranges, and a tip at or past an owed block would let a restart's catch-up begin beyond it. Deposits of that block could then be missed. A mistake in combining the done blocks with the owed ranges of either form would not be caught by the rows that exist, since they only ever owe one live block.

I want the table to keep its role, because its rows already state the highest block done, the live tip and the tip at a height side by side. I replace the element type of `owed` with a small local struct, `OwedRange`, that has `first`, `last` and a `form` defaulting to `BlockForm::Live`. The settled blocks become pairs of number and form. A live range needs only two numbers, and a catch-up one spells out its form.

The alternative is to leave `owed` alone and add a second vector for catch-up blocks, or a flag that switches a whole row to the other form. The flag cannot describe a block owed in both forms with only one of them settled, which is the most interesting combination. The second vector would still lack ranges, and it would add an empty column to every row. A form on each entry handles both needs with the same number of columns.

The three existing rows that owe something keep their meaning. The row for an owed block has start 4, blocks 5 and 7 done and block 6 owed. It changes from `{6}` to `{{6, 6}}`, and the loop still makes the same `owe` call for it, with first and last both 6 in live form. Its expected values remain highest 7 and tip 5. The row for block 0 becomes `{{0, 0}}` in the same way, and still expects no tip.

The first new input that the present rows cannot express is block 6 owed in both forms. With start 4 and blocks 5 and 7 done, settling only the live form must leave the tip at 5, because the catch-up form still owes the block. Once both forms are settled, blocks 5 to 7 are all done and nothing holds them, so the tip is 7. Under the present loop, the closest row settles 6 once in live form and expects 7 straight away.

The second is a range. With start 4, blocks 5 and 9 done and 6 to 8 owed, the tip is 5. If 8 and then 6 are read again, the tip may move to 6 but no further, since 7 is still owed. The highest block done is 9 in both rows. I settle 8 before 6 on purpose, so that the owed range is shortened from its upper end before its lower end goes.

One more row covers a block that is owed and also held as unfinished by another path. Reading it again settles the owed part only, so the tip should stay at 5 until the other path finishes too. This rests on the unfinished holds being counted separately from the owed blocks, which the class describes as a block staying unfinished until it has been finished as many times as it was added.

The table only looks at the end state, so it says nothing about the steps in between. For that I add a test of an outage: the run begins at 99, blocks 100 to 199 are owed, and 200 to 209 are done meanwhile. Before any reading, the tip is 99. Reading the owed blocks lowest first moves the tip to each block in turn. When 199 is settled, the tip goes straight to 209, because the blocks above are already done.

In that test I bound the loop by the block number and assert that `next_owed` returns that very block, instead of looping until nothing is owed. If settling failed to remove a block, an open-ended loop could run forever and hide the cause. I also compare `live_tip` with the tip at a high limit at every step, since both should agree there, and I check that its `highest` stays 209 all along.

The opposite order deserves its own test. Blocks 100 to 109 are owed in catch-up form and 110 is done. Settling 109 down to 101 must not move the tip from 99, however much above it is finished. Only when block 100 is settled does the tip reach 110. At that point I also ask for the tip at 105 and expect 105, because a catch-up batch that ends there must not get a tip above its own end.

Another edge is a block that is done first and becomes owed later. The live feed may send block 6 while the catch-up then takes it up and cannot finish it. With 5, 6 and 7 done, the tip is 7. It drops to 5 as soon as an `UnfinishedBlock` holds 6, and stays at 5 after that hold hands the block over as owed. Settling it brings the tip back to 7. The tip is worked out on each call, so a step back is what the held block requires.

The test of a task that throws already checks that its block 9 is owed and in live form. I begin its run at 8 and mark block 10 as done before the tasks start. After the exception, the tip must be 8 even though 10 is done, and once the owed block is settled it must be 10. The log assertion that follows reads error lines only, and settling is announced at info level, so it should still hold.

No production code has to change, because each expected value follows from the documented contract of `begin`, `done`, `settle` and `tip`. I leave out one claim: whether finishing a hold alone, without marking the block done, leaves a gap. I would have to check that against the implementation before pinning it down, and it is not about owed blocks. No new include is needed either, since the additions use types that the tests already use.

@@ -175,6 +175,8 @@
 TEST(UnfinishedBlocks, ABlockWhoseTaskThrowsIsOwed) {
   test::LogCapture logs;
   auto blocks = std::make_shared<UnfinishedBlocks>(kTarget);
+  blocks->begin(8);
+  blocks->done(10);  // the block after it is done all the same
   boost::asio::io_context io;
   auto task = [](UnfinishedBlock) -> boost::asio::awaitable<void> {
     throw std::runtime_error("boom");
@@ -188,6 +190,9 @@
   ASSERT_TRUE(owed);
   EXPECT_EQ(owed->number, 9u);
   EXPECT_EQ(owed->form, BlockForm::Live);
+  EXPECT_EQ(blocks->tip(20), 8u);
+  blocks->settle(*owed);
+  EXPECT_EQ(blocks->tip(20), 10u) << "block 9 was the only one missing";
   EXPECT_EQ(logs.messages(std::string(kTarget), log::Level::Error),
             std::vector<std::string>{"Block [9] is owed: its task ended before it was done; it "
                                      "is read again in the background, and the chain tip stays "
@@ -285,13 +290,19 @@
 // held below the blocks still being done or owed; a block that no path has done is a gap no tip
 // passes, though nothing holds it. Nothing before the run begins.
 TEST(UnfinishedBlocks, TheTipIsTheHighestBlockUpToWhichAllAreDone) {
+  struct OwedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    BlockForm form = BlockForm::Live;
+  };
   struct Case {
     const char* name;
     std::optional<std::uint64_t> begun;  // the run's begin()
     std::vector<std::uint64_t> done;
     std::vector<std::uint64_t> unfinished;
-    std::vector<std::uint64_t> owed;     // before `done`
-    std::vector<std::uint64_t> settled;  // owed blocks read again, after `done`
+    std::vector<OwedRange> owed;  // before `done`
+    // Owed blocks read again, after `done`.
+    std::vector<std::pair<std::uint64_t, BlockForm>> settled;
     std::optional<std::uint64_t> highest;
     std::optional<std::uint64_t> tip;
     std::uint64_t height;  // a catch-up batch's end
@@ -305,19 +316,30 @@
       {"a gap filled out of order", 4, {8, 6, 5, 7, 10}, {}, {}, {}, 10, 8, 9, 8},
       {"done twice", 4, {5, 5, 7, 7}, {}, {}, {}, 7, 5, 9, 5},
       {"blocks below the start", 4, {2, 3, 4, 5}, {}, {}, {}, 5, 5, 9, 5},
-      {"an owed block", 4, {5, 7}, {}, {6}, {}, 7, 5, 9, 5},
-      {"an owed block read again", 4, {5, 7}, {}, {6}, {6}, 7, 7, 9, 7},
+      {"an owed block", 4, {5, 7}, {}, {{6, 6}}, {}, 7, 5, 9, 5},
+      {"an owed block read again", 4, {5, 7}, {}, {{6, 6}}, {{6, BlockForm::Live}}, 7, 7, 9, 7},
+      {"an owed catch-up block", 4, {5, 7}, {}, {{6, 6, BlockForm::Catchup}}, {}, 7, 5, 9, 5},
+      {"owed in both forms, read again in one", 4, {5, 7}, {},
+       {{6, 6}, {6, 6, BlockForm::Catchup}}, {{6, BlockForm::Live}}, 7, 5, 9, 5},
+      {"owed in both forms, read again in both", 4, {5, 7}, {},
+       {{6, 6}, {6, 6, BlockForm::Catchup}},
+       {{6, BlockForm::Live}, {6, BlockForm::Catchup}}, 7, 7, 9, 7},
+      {"an owed range", 4, {5, 9}, {}, {{6, 8}}, {}, 9, 5, 9, 5},
+      {"an owed range read again in part", 4, {5, 9}, {}, {{6, 8}},
+       {{8, BlockForm::Live}, {6, BlockForm::Live}}, 9, 6, 9, 6},
+      {"read again while another path holds it", 4, {5, 7}, {6}, {{6, 6}},
+       {{6, BlockForm::Live}}, 7, 5, 9, 5},
       {"done by one path while another holds it", 4, {5, 6}, {6}, {}, {}, 6, 5, 9, 5},
       {"held above the blocks done", 4, {5}, {9}, {}, {}, 5, 5, 9, 5},
-      {"owed block 0", 0, {1}, {}, {0}, {}, 1, std::nullopt, 9, std::nullopt},
+      {"owed block 0", 0, {1}, {}, {{0, 0}}, {}, 1, std::nullopt, 9, std::nullopt},
   };
   for (const auto& c : cases) {
     UnfinishedBlocks blocks;
     if (c.begun) blocks.begin(*c.begun);
     for (auto n : c.unfinished) blocks.add(n);
-    for (auto n : c.owed) blocks.owe(n, n, BlockForm::Live, "test");
+    for (auto [first, last, form] : c.owed) blocks.owe(first, last, form, "test");
     for (auto n : c.done) blocks.done(n);
-    for (auto n : c.settled) blocks.settle(OwedBlock{n, BlockForm::Live, {}});
+    for (auto [n, form] : c.settled) blocks.settle(OwedBlock{n, form, {}});
     const auto live = blocks.live_tip();
     EXPECT_EQ(live.has_value(), c.highest.has_value()) << c.name;
     if (live) {
@@ -328,5 +350,58 @@
   }
 }
 
+// After an outage the run goes on above the blocks it owes: the tip follows these up as they
+// are read again lowest first, and with the last of them passes on to the blocks done meanwhile.
+TEST(UnfinishedBlocks, TheTipFollowsAnOutageAsItIsReadAgain) {
+  UnfinishedBlocks blocks;
+  blocks.begin(99);
+  blocks.owe(100, 199, BlockForm::Live, "x");
+  for (std::uint64_t n = 200; n < 210; ++n) blocks.done(n);
+  EXPECT_EQ(blocks.tip(1'000), 99u);
+  for (std::uint64_t n = 100; n < 200; ++n) {
+    auto block = blocks.next_owed(n - 1, {});
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->number, n);
+    blocks.settle(*block);
+    const std::uint64_t expected = n < 199 ? n : 209;
+    EXPECT_EQ(blocks.tip(1'000), expected);
+    const auto live = blocks.live_tip();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->highest, 209u);
+    EXPECT_EQ(live->tip, expected);
+  }
+  EXPECT_FALSE(blocks.owes());
+}
+
+// However many blocks above it are read again first, the lowest owed one holds the tip.
+TEST(UnfinishedBlocks, TheTipWaitsForTheLowestOwedBlock) {
+  UnfinishedBlocks blocks;
+  blocks.begin(99);
+  blocks.owe(100, 109, BlockForm::Catchup, "x");
+  blocks.done(110);
+  for (std::uint64_t n = 109; n > 100; --n) {
+    blocks.settle({n, BlockForm::Catchup, {}});
+    EXPECT_EQ(blocks.tip(1'000), 99u) << n;
+  }
+  blocks.settle({100, BlockForm::Catchup, {}});
+  EXPECT_EQ(blocks.tip(1'000), 110u);
+  EXPECT_EQ(blocks.tip(105), 105u) << "not above the height asked for";
+}
+
+// A block that one path has done and another then takes up, and cannot finish, holds the tip
+// again until it is read again.
+TEST(UnfinishedBlocks, TheTipStepsBackBelowADoneBlockThatBecomesOwed) {
+  auto blocks = std::make_shared<UnfinishedBlocks>();
+  blocks->begin(4);
+  for (std::uint64_t n : {5, 6, 7}) blocks->done(n);
+  EXPECT_EQ(blocks->tip(20), 7u);
+  UnfinishedBlock hold(blocks, 6, BlockForm::Catchup);
+  EXPECT_EQ(blocks->tip(20), 5u);
+  hold.owe("x");
+  EXPECT_EQ(blocks->tip(20), 5u);
+  blocks->settle({6, BlockForm::Catchup, {}});
+  EXPECT_EQ(blocks->tip(20), 7u);
+}
+
 }  // namespace
 }  // namespace tidemark::chains::evm
